When `snapshot` is given a `--render-first` longer than the demo loop, the repeat is not seamless: the block that crosses the end of the loop finishes in silence, and the next pass starts without its opening frames. After playback, the plug-in is also still told that the transport is playing, frozen at the start of the last block, while its editor is open for the picture. The loop should repeat without a gap, and the transport should be reported as stopped at the end of the played audio. With zero seconds nothing should change. VST 2 path only.

`playDemo` walks through the requested length in steps of `kBlockSize` and asks `buffers.prepare` for each block, starting at `position % loop.frames()`. The comment above the loop says that wrapping the block starts repeats the loop. That holds only if a block never crosses the end of the loop, because `prepare` fills the inputs from the given start and leaves silence past the end of the source. It does not wrap inside a block.

The demo loop is four bars, and at 120 BPM and 44100 Hz that is probably 352800 frames, or eight seconds. This is not a multiple of 512, since 689 blocks cover 352768 frames and leave 32. With `--render-first 10`, the block at position 352768 therefore gets the last 32 frames of the loop followed by 480 frames of silence. The next block starts at position 353280, and 353280 modulo 352800 is 480, so frames 0 to 479 of the second pass are never played.

The missing 480 frames are the start of bar one, where a drum loop most likely has its first hit. An editor view that shows recorded audio would then show a gap and a clipped attack at the repeat. The transport position keeps advancing correctly across the seam, so the plug-in is told that a beat falls exactly where the audio has just gone silent.

The second fault is at the end of playback. `host.timeInfo` is assigned before each block, and nothing touches it after the last one. `runSnapshot` then opens the editor, idles it for `kSnapshotSettleMilliseconds` and captures it. If the plug-in asks for the time during that period, it is probably given this record, which still describes a playing transport. For ten seconds, `total` is 441000 and the last block starts at 440832, so the record says playing at 440832 although no further audio arrives.

For the seam, I could shorten the block that reaches the end of the loop and start a new one at frame 0. That would hand the plug-in a 32-frame block in the middle of playback and move every later block boundary off the 512 grid. A plug-in should cope with that, but the snapshot has no reason to exercise it. I prefer to keep the block sizes and positions exactly as they are and correct only the samples.

Another way is to write out the whole playback in advance. The command accepts up to 600 seconds, which is 26460000 frames per channel, so that is a lot of memory for a small problem. It is enough to follow one pass of the loop with its own first `kBlockSize` frames. A block start is always below the length of one pass and a block is at most `kBlockSize` frames long, so every block then lies inside the extended audio and `prepare` never reaches its silent part.

The wrap must still use the length of a single pass, not the length of the extended audio, or the repeat would come 512 frames late. I therefore keep that length beside the samples in a small struct, `RepeatingLoop`, whose `offsetAt` does the modulo. In the ten-second example, the block at 352768 now gets the last 32 frames followed by frames 0 to 479, and the block at 353280 continues at frame 480. Blocks that do not cross the end get the same samples as before.

`appendOpening` copies by index from the channel it is extending. It reserves the final size first, so the vector does not reallocate during the copy. Because it reads from the growing channel, a loop shorter than one block would also be repeated correctly, although the fixed tempo makes that case theoretical. Both channels are extended by the same amount, so left and right stay the same length.

For the transport, I considered assigning `stoppedTimeInfo` again after the last block, but that record is at position 0, and the position would jump back to the start just before the editor opens. A host that stops playback normally stays where it stopped. `endedTimeInfo` instead takes the playing record at `total` and clears `kVstTransportPlaying`. After ten seconds it gives position 441000, which is quarter note 20 at this tempo, with the playing flag off. I do not set `kVstTransportChanged`, because the record stays in place for the whole time the editor is open and would announce a change on every query.

When the rounded length is zero, `playDemo` currently plays nothing and leaves the record that `runSnapshot` assigned. I keep that with an early return, placed before the loop is synthesized. Without the return, the new assignment at the end would replace the initial stopped record with one derived from the playing record, and the two may differ in other flags. The default snapshot therefore sees exactly the same time information as today.

The initial stopped record, the per-block records and the final one must all use the same tempo, sample rate and starting point. At present the same `Transport` is written out twice, once in `playDemo` and once in `runSnapshot`. With a third use I would rather have a single `kTransport` constant beside the other demo constants. Its values are unchanged. The comments that describe the wrapping and the overall sequence also need to say what now happens.

A test should use a plug-in that records its inputs and render for more than eight seconds. It should check that the input at every position equals the loop sample at that position modulo the loop length, especially at 352800 to 353279. It should also check that the block lengths are unchanged. A second check should ask for the time while the editor is open, expecting a position of 44100 without the playing flag after one second, where the present code leaves 44032. A run with zero seconds should make no process call and keep the initial record. The LV2 path returns earlier in `runSnapshot` and is unaffected; whether its own playback has the same seam still has to be checked separately.

@@ -2,13 +2,16 @@
  * Captures a plug-in's editor as a PNG. It checks the --render-first length, then hands LV2 names
  * to runLv2Snapshot. On the VST 2 path it requires an editor, opens the output early, then opens
  * and configures the plug-in and applies any preset or bank. It resumes the plug-in and plays the
- * demo loop for the requested seconds. Only then is the editor opened, idled and captured, and it
- * is closed before the PNG is written.
+ * demo loop for the requested seconds, repeating it without a gap, and then reports the transport
+ * as stopped where playback ended. Only then is the editor opened, idled and captured, and it is
+ * closed before the PNG is written.
  */
 #include "cli/snapshot_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/snapshot_lv2.h"
 #include "formats/demo_loop.h"
@@ -26,6 +29,8 @@
 constexpr double kSampleRate = kSnapshotSampleRate;
 constexpr double kTempo = kSnapshotTempo;
 constexpr int kBlockSize = kSnapshotBlockSize;
+// Shared by the time records before, during and after playback, so that their positions agree.
+constexpr Transport kTransport{kTempo, kSampleRate, 0.0};
 
 // Lowercases only `text`, so `suffix` must be given in lowercase: "song.FXP" matches ".fxp".
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -44,19 +49,60 @@
     return setup;
 }
 
-// Plays the demo loop (repeated as needed) through the plug-in for `seconds`.
+// The demo loop laid out so that a block may start at any frame of it and run on into the next
+// pass. BlockBuffers::prepare gives silence past the end of its source, so the source has to reach
+// one block beyond the loop's end.
+struct RepeatingLoop {
+    StereoAudio audio;       // one pass, followed by its first kBlockSize frames again
+    std::size_t period = 0;  // the frames of one pass
+
+    // The frame of `audio` at which the block at playback position `position` starts.
+    std::size_t offsetAt(std::size_t position) const { return position % period; }
+};
+
+// Appends the first `frames` samples of `channel` to its end. The copy reads from the growing
+// channel, so one shorter than `frames` is repeated as often as needed.
+void appendOpening(std::vector<float>& channel, std::size_t frames) {
+    channel.reserve(channel.size() + frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        channel.push_back(channel[i]);
+    }
+}
+
+RepeatingLoop repeatingDemoLoop() {
+    RepeatingLoop loop;
+    loop.audio = synthesizeDemoLoop(kTempo, kSampleRate);
+    loop.period = loop.audio.frames();
+    appendOpening(loop.audio.left, kBlockSize);
+    appendOpening(loop.audio.right, kBlockSize);
+    return loop;
+}
+
+// The record once playback is over: at the frame after the last one played, and not playing.
+VstTimeInfo endedTimeInfo(std::size_t total) {
+    VstTimeInfo info = playingTimeInfo(kTransport, static_cast<double>(total));
+    info.flags &= ~kVstTransportPlaying;
+    return info;
+}
+
+// Plays the demo loop (repeated as needed) through the plug-in for `seconds`, then leaves the
+// host's transport stopped where playback ended.
 void playDemo(PluginInstance& plugin, HostContext& host, double seconds) {
-    const StereoAudio loop = synthesizeDemoLoop(kTempo, kSampleRate);
-    const Transport transport{kTempo, kSampleRate, 0.0};
+    // The seconds rounded to frames at 44100 Hz.
     const auto total = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    // With nothing to play, the host keeps the time record it already has.
+    if (total == 0) {
+        return;
+    }
+    const RepeatingLoop loop = repeatingDemoLoop();
     AEffect& effect = plugin.effect();
     BlockBuffers buffers(effect.numInputs, effect.numOutputs, kBlockSize);
-    // `total` is the seconds rounded to frames at 44100 Hz, so 0 seconds plays nothing. Block
-    // starts wrap modulo the loop's length, which repeats the loop.
+    // Block starts wrap modulo one pass of the loop; a block that crosses the end of the pass
+    // goes on with the opening frames of the next.
     for (std::size_t position = 0; position < total; position += kBlockSize) {
         const std::size_t frames = std::min<std::size_t>(kBlockSize, total - position);
-        buffers.prepare(loop, position % loop.frames(), frames);
-        host.timeInfo = playingTimeInfo(transport, static_cast<double>(position));
+        buffers.prepare(loop.audio, loop.offsetAt(position), frames);
+        host.timeInfo = playingTimeInfo(kTransport, static_cast<double>(position));
         const auto count = static_cast<VstInt32>(frames);
         if (plugin.hasFlag(effFlagsCanReplacing)) {
             effect.processReplacing(&effect, buffers.inputs(), buffers.outputs(), count);
@@ -64,6 +110,7 @@
             effect.process(&effect, buffers.inputs(), buffers.outputs(), count);
         }
     }
+    host.timeInfo = endedTimeInfo(total);
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     HostContext host;
     host.sampleRate = static_cast<float>(kSampleRate);
     host.blockSize = kBlockSize;
-    host.timeInfo = stoppedTimeInfo(Transport{kTempo, kSampleRate, 0.0});
+    host.timeInfo = stoppedTimeInfo(kTransport);
     PluginInstance plugin(options.plugin, host);
     if (!plugin.hasFlag(effFlagsHasEditor)) {
         throw HostError("plug-in has no editor");
@@ -99,6 +146,7 @@
         applySetup(plugin, setupFor(options));
     }
     plugin.resume();
+    // No audio runs while the editor is open, and the transport is reported as stopped by then.
     playDemo(plugin, host, options.renderFirstSeconds);
 
     RgbImage picture;
